The result and CCR rules of the eight shift and rotate instructions are easy to break: sticky V on ASL, C for counts past the operand width, X through ROXL and ROXR, and zero counts. Today they are explained only in comments beside the code, and the shift routine works on the live SR, so nothing in the build notices when it stops matching those examples. Please have the build itself verify worked examples for each of the eight operations and stop on a wrong value or flag. Guest-visible results must stay exactly as they are.

The shift template does two jobs at once. It computes a result together with its flags, and it also talks to the guest register file: it reads X from g_cpu.sr at the top and calls set_ccr at the bottom. The arithmetic is therefore tied to mutable global state and cannot be evaluated in a constant expression. The comments carry worked examples, such as a byte LSR of 0x180 giving 0x40 and LSL.L by 32 giving 0 with C equal to the old bit 0, but they are prose and nothing enforces them.

These rules deserve enforcement because a mistake in them is quiet. If the `v &= m` line were lost, long operands would still be right, and so would byte and word operands whose upper register bits happen to be clear. The guest would go wrong only later, probably at a conditional branch far from the shift. A check at compile time names the broken case immediately.

The direct route is to make the routine a pure constexpr function: X comes in as an argument, and the value and the CCR bits go out together in a small struct. The loop stays the single implementation, so whatever the static_asserts prove holds for the code that the guest actually runs. The alternative is a second, separate model of the shifts used only for checking, but that would prove only that the model is right, and the two could drift apart.

Something still has to connect the pure function to g_cpu, so I add a thin wrapper, shift_ccr, which passes the current X, loads the flags through set_ccr and returns the value. The register and memory executors call it where they call shift now. Their order of work is unchanged: the operand is read, the CCR is set, and then the result is stored. Because set_ccr still receives the flags, the rest of SR is treated as it is today.

Two details of the flag code have to change. The present line uses nz, which the shared internal header declares inline but not constexpr, so a constant evaluation cannot call it. I do not want to touch the header for this, so N and Z are computed on the spot from msb and from v being zero. That gives the same answer, because v is masked to the operand size on entry and has to remain inside that size through every pass; the byte examples would expose a left shift that let a bit escape.

The second detail is the line that puts X back from g_cpu.sr for kRo and for a zero count. It turns out to be redundant. The variable x starts as the incoming X, and the only assignment to it is `if (T != kRo) x = c;` inside the loop. A plain rotate never reaches that assignment, and a zero count never enters the loop, so x still holds the incoming value in both cases. I drop the line and leave a short comment with the reason, and the examples pin both cases with X set on entry.

Take the byte LSR of 0x180 by 1 with X clear. The present code masks the operand to 0x80, shifts it to 0x40 and leaves all five CCR bits clear. The new code produces the same value and flags. The difference appears when somebody breaks the masking: bit 8 then comes down, the value becomes 0xC0, and today that compiles without complaint, whereas the new assertion refuses to build.

ASL.B of 0x40 by 2 is the more interesting case. The first pass gives 0x80 and changes the sign, so V is set; the second pass gives 0x00 and moves a one into C and X. The outcome is value 0 with X, Z, V and C set, both now and afterwards. An implementation that compared only the first and last sign would lose V, because both signs are clear. I therefore assert the one-pass result, 0x80 with N and V, next to the two-pass one.

The remaining examples follow the edges of the rules. LSL.L of 1 by 32 still sees the old bit 0 in C, while a count of 40 clears both C and X even if X was set. ASR.W of 0x8000 by 63 saturates at 0xFFFF. ROXL.B by 9 is a full turn through X and must return 0xA5 with X still set. A zero count clears C for LSL, but copies X into C for ROXR, so that pair is checked with X set, and ROXR again with X clear.

The cost is compile time only, and it is small: sixteen evaluations of at most 63 passes each. At run time the compiler should inline the wrapper and the returned struct, though that is an expectation and not something the code guarantees. A run-time test still has a place for what the assertions cannot reach, namely that the executors pick the right count and operand and that shift_ccr leaves the upper SR bits alone.

@@ -7,8 +7,9 @@
 
 // Executes the shift, rotate and bit instructions and lists the opcode patterns that select them.
 // Each executor is a template over operation and direction or operand source, so a table row names
-// a ready-made function. Shifts pass their operand through one shared routine that also sets the
-// CCR, whereas bit operations change Z alone. Every executor ends by setting the next address to
+// a ready-made function. Shifts pass their operand through one shared routine that touches no guest
+// state, so the build can check it on worked examples; shift_ccr connects it to the guest's CCR.
+// Bit operations change Z alone. Every executor ends by setting the next address to
 // the instruction start plus its length and returning 0, where a refusal returns 1.
 inline int done(const M68kDecoded& d, uint32_t* next) {
     *next = d.address + static_cast<uint32_t>(d.length);
@@ -17,14 +18,21 @@
 
 enum ShiftType { kAs, kLs, kRox, kRo };     // opcode bits 3-4 (register) or 9-10 (memory)
 
+// Outcome of a shift or rotate: the result, cut to the operand size, and the five CCR bits.
+struct Shifted {
+    uint32_t value;
+    uint16_t flags;
+};
+
 // One bit per pass keeps the flags exact for every count (0-63). V (arithmetic left only) is set
 // when the sign bit changes at any pass; a zero count clears C (ROXL/ROXR: C = X) and keeps X.
-template <int T, bool Left, int S> uint32_t shift(uint32_t v, uint32_t count) {
+// `x` is the X flag before the instruction.
+template <int T, bool Left, int S> constexpr Shifted shift(uint32_t v, uint32_t count, bool x) {
     constexpr uint32_t m = kMask<S>, msb = kMsb<S>;
     // Register operands arrive with all 32 bits. Unmasked, a byte LSR of 0x180 would pull bit 8
     // down and give 0xC0 instead of 0x40.
     v &= m;
-    bool x = g_cpu.sr & kX, c = false, over = false;
+    bool c = false, over = false;
     // Counts beyond the operand width need no special case, whereas a single C++ shift by 32 or
     // more is undefined. LSL.L by 32 gives 0 with C equal to the old bit 0; by 40, C is 0.
     for (uint32_t i = 0; i < count; ++i) {
@@ -48,17 +56,52 @@
         if (T != kRo) x = c;
     }
     if (count == 0) c = T == kRox ? x : false;
-    uint16_t f = static_cast<uint16_t>((x ? kX : 0) | nz<S>(v) | (over ? kV : 0) | (c ? kC : 0));
-    if (T == kRo || count == 0) f = static_cast<uint16_t>((f & ~kX) | (g_cpu.sr & kX));
-    set_ccr(f);
-    return v;
+    // ROL, ROR and zero counts never assign x, so it still holds the incoming X for them.
+    return {v, static_cast<uint16_t>((x ? kX : 0) | ((v & msb) ? kN : 0) | (v == 0 ? kZ : 0) |
+                                     (over ? kV : 0) | (c ? kC : 0))};
 }
+
+// Shifts with the guest's X and loads the CCR; the caller stores the returned result.
+template <int T, bool Left, int S> uint32_t shift_ccr(uint32_t v, uint32_t count) {
+    const Shifted r = shift<T, Left, S>(v, count, (g_cpu.sr & kX) != 0);
+    set_ccr(r.flags);
+    return r.value;
+}
+
+// Worked examples, checked by every build: operand, count, X before, then result and CCR after.
+template <int T, bool Left, int S>
+constexpr bool gives(uint32_t v, uint32_t count, bool x, uint32_t value, int flags) {
+    const Shifted r = shift<T, Left, S>(v, count, x);
+    return r.value == value && r.flags == flags;
+}
+// Register bits above the operand size stay out.
+static_assert(gives<kLs, false, 0>(0x180, 1, false, 0x40, 0));
+// Counts from the operand width up.
+static_assert(gives<kLs, true, 2>(1, 32, false, 0, kX | kZ | kC));
+static_assert(gives<kLs, true, 2>(1, 40, true, 0, kZ));
+// ASL keeps V from any pass, ASR refills with the sign.
+static_assert(gives<kAs, true, 0>(0x40, 1, false, 0x80, kN | kV));
+static_assert(gives<kAs, true, 0>(0x40, 2, false, 0x00, kX | kZ | kV | kC));
+static_assert(gives<kAs, false, 0>(0x81, 1, false, 0xC0, kX | kN | kC));
+static_assert(gives<kAs, false, 1>(0x8000, 63, false, 0xFFFF, kX | kN | kC));
+// ROXL and ROXR turn through X, so nine passes restore a byte.
+static_assert(gives<kRox, true, 0>(0x80, 1, false, 0x00, kX | kZ | kC));
+static_assert(gives<kRox, true, 0>(0x80, 2, false, 0x01, 0));
+static_assert(gives<kRox, false, 0>(0x01, 2, false, 0x80, kN));
+static_assert(gives<kRox, true, 0>(0xA5, 9, true, 0xA5, kX | kN | kC));
+// ROL and ROR set C and keep X.
+static_assert(gives<kRo, true, 0>(0x81, 8, true, 0x81, kX | kN | kC));
+static_assert(gives<kRo, false, 0>(0x01, 1, false, 0x80, kN | kC));
+// A zero count clears C, or copies X into it for ROXL and ROXR.
+static_assert(gives<kLs, true, 0>(0x80, 0, true, 0x80, kX | kN));
+static_assert(gives<kRox, false, 0>(0x80, 0, true, 0x80, kX | kN | kC));
+static_assert(gives<kRox, false, 0>(0x80, 0, false, 0x80, kN));
 
 template <int T, bool Left, int S> int ex_shift_reg(const M68kDecoded& d, uint32_t* next) {
     // Opcode bit 5 selects a count register, taken modulo 64, so 65 shifts once. Otherwise d.data
     // is used as it stands and must already be the real count, since the 68000 encodes 8 as 0.
     const uint32_t count = (d.words[0] & 0x20) ? g_cpu.d[d.data] & 63 : d.data;
-    set_dreg<S>(d.reg, shift<T, Left, S>(g_cpu.d[d.reg], count));
+    set_dreg<S>(d.reg, shift_ccr<T, Left, S>(g_cpu.d[d.reg], count));
     return done(d, next);
 }
 
@@ -67,7 +110,7 @@
     // The rmw read leaves (An)+ and the extension words untouched, so the write finds the same
     // address and then advances once.
     const uint32_t v = ea_read<1>(c, d.src_ea, true);
-    ea_write<1>(c, d.src_ea, shift<T, Left, 1>(v, 1), true);
+    ea_write<1>(c, d.src_ea, shift_ccr<T, Left, 1>(v, 1), true);
     return done(d, next);
 }
 
